The tests for the kelto_test switches read most parsed values by index only. The program uses named getters such as NoSPI_Get and DF_Local_Port_Get, so one that reads the wrong switch would go unnoticed. The single-switch test also checks only the marks of the other switches, although its comment promises more. I want each switch checked through its own named getter, after parsing, after the defaults are filled and after a value is set directly. Parsing one switch must be shown to leave the other values alone, and a command line holding all the switches must be covered too.

The switch test parses one command line, walks the table to compare Given_Get and Typed_Get for every index, and then compares one value with Text_Get or Int_Get at c.Index. All of that goes through the indexed interface. The class also declares a named getter for each switch, and those are what the rest of the program probably calls. A test that never calls a named getter cannot notice that it is wired to the wrong index.

The mistake I have in mind is easy to make. Each getter is a one-line body that picks an enum value, and several of those values look alike: nospi and spi, df_local_port and df_remote_port, local_port_rx and local_port_tx. A copied line with one word left unchanged compiles cleanly and returns a plausible value.

Take the command line -nospi and suppose that NoSPI_Get read the slot of spi. Under the present lines the marks are right, Int_Get at the nospi index is 1, and the case passes. With the getter compared as well, NoSPI_Get returns the 0 of a flag that was not given while Int_Get returns 1, so the case fails and names -nospi.

The test of the initial values does not close this gap for the ports. It expects DF_Local_Port_Get and DF_Remote_Port_Get both to return 30000, so swapping the two would still pass. Only a run in which the two slots differ can separate them. With -df_local_port 30100, a swapped getter returns 30000 where the indexed value is 30100.

There is a second weakness in the same loop. Its comment says that a value stored in another switch's slot is caught too, but the loop compares only the marks. If the parser wrote the right value to the right slot and also overwrote a neighbour's value without marking it, nothing would fail. I want the comment to be true, so the loop has to compare the values as well.

For that comparison I use a second, freshly constructed object and compare Int_Get and Text_Get at every index other than c.Index. The alternative is a list of expected initial values in this test, but that would repeat the numbers that the initial value test already holds. A fresh object carries them by construction. EXPECT_STREQ accepts two null pointers as equal, so a text switch without a value needs no special branch.

For the getters I want one table with a row per switch, holding the index and a pointer to the member function. Another way is to add a getter column to every parse case. That would repeat the getter wherever a switch has several cases, and the tests of the defaults and the setters could not use it. A separate table serves all of them through one helper, which compares every named getter with the indexed value.

The getters return three different types: uint8_t for flags, int32_t for numbers and const char * for texts. A std::variant of the three member pointer types keeps each row to one entry and lets the helper choose the right comparison. I put the alternatives in the order of Main_Arg_Kind, which is Flag, Int, Text. The index of the variant can then be compared with the Kind in Main_Arg_Switches, so a getter whose return type does not suit its switch is reported.

The -channels switch needs care because it has two getters for its number. Channels_Get limits the count and returns 32 for a value outside 1 to 32, so it does not always equal the stored value. Channels_Value_Get returns the value as it stands, and that is the one for the table. The channel count test can check both sides: with -5 set, Channels_Get gives 32 and Channels_Value_Get should still give -5. Today only the 32 is checked there.

A table like this is only useful while it is complete. If a switch is added to the enum and no row is added here, the helper would silently skip it. A small test therefore requires as many rows as Main_Arg_Count and requires row i to carry index i. It belongs next to the test that ties Main_Arg_Switches to the enum order, since it guards against the same kind of drift.

Cases with a single switch do not show how the parser moves from one switch to the next. I want one command line that holds all the switches, with flags placed between those that take an argument and with a different value for each number and text. If an argument were consumed twice or not at all, the following word would be misread. This test spells out the named getters of the numbers and texts and their expected values directly, so it does not depend on the indexed interface for those values.

Defaults_Fill is another way in which values get into the slots. After it runs, the helper can confirm that the named and the indexed reads still agree, both when most switches are filled and when some were given. The filling test now checks the typed mark only for the channels. Since -remote_port is the only switch on that command line, I can require Typed_Get to be true for that index and false for all others, which covers the last part of the claim in the test's name.

Int_Set and Text_Set deserve the same treatment, with a new object for each switch so that only one slot is changed at a time. Setting 1 works for flags and numbers alike, because none of the numbers starts at 1. I make no claim about what the setters do to the given or typed marks, since that is a separate question and should be checked in the implementation before a test fixes it.

All of this only adds checks, and the existing expectations stay as they are. The includes need <cstdint>, <iterator>, <string_view> and <variant> for the names used directly. In the failure messages I print the spelling of the switch, because an index alone would force the reader to count through the enum. I expect the program to satisfy the new checks, as the getters in the header each read the slot of their own switch.

@@ -1,10 +1,14 @@
 // The switches of kelto_test: parsing, errors, the usage text and the defaults.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +43,64 @@
 	return parsed;
 }
 
+// The three return types of the named getters. The variant below lists them in the order of
+// Main_Arg_Kind, so its index can be compared with the Kind of a switch.
+using Flag_Getter = uint8_t (AT91_IRQ_Test_Main_Arg::*)() const;
+using Int_Getter = int32_t (AT91_IRQ_Test_Main_Arg::*)() const;
+using Text_Getter = const char *(AT91_IRQ_Test_Main_Arg::*)() const;
+
+// A switch and the member function that reads it by name.
+struct Named_Getter_t {
+	int Index;
+	std::variant<Flag_Getter, Int_Getter, Text_Getter> Get;
+};
+
+// One row per switch, in enum order. -channels is read with Channels_Value_Get because
+// Channels_Get limits the count and so does not always return the stored value.
+const Named_Getter_t Named_Getters[] = {
+	{AT91_IRQ_Test_Main_Arg_Enum_help, &AT91_IRQ_Test_Main_Arg::Help_Get},
+	{AT91_IRQ_Test_Main_Arg_Enum_daemon, &AT91_IRQ_Test_Main_Arg::Daemon_Get},
+	{AT91_IRQ_Test_Main_Arg_Enum_stop, &AT91_IRQ_Test_Main_Arg::Stop_Get},
+	{AT91_IRQ_Test_Main_Arg_Enum_altera, &AT91_IRQ_Test_Main_Arg::Altera_Get},
+	{AT91_IRQ_Test_Main_Arg_Enum_config, &AT91_IRQ_Test_Main_Arg::Config_Get},
+	{AT91_IRQ_Test_Main_Arg_Enum_local_port_rx, &AT91_IRQ_Test_Main_Arg::Local_Port_RX_Get},
+	{AT91_IRQ_Test_Main_Arg_Enum_local_port_tx, &AT91_IRQ_Test_Main_Arg::Local_Port_TX_Get},
+	{AT91_IRQ_Test_Main_Arg_Enum_remote_ip, &AT91_IRQ_Test_Main_Arg::Remote_IP_Get},
+	{AT91_IRQ_Test_Main_Arg_Enum_remote_port, &AT91_IRQ_Test_Main_Arg::Remote_Port_Get},
+	{AT91_IRQ_Test_Main_Arg_Enum_packet_size, &AT91_IRQ_Test_Main_Arg::Packet_Size_Get},
+	{AT91_IRQ_Test_Main_Arg_Enum_channels, &AT91_IRQ_Test_Main_Arg::Channels_Value_Get},
+	{AT91_IRQ_Test_Main_Arg_Enum_ctrl, &AT91_IRQ_Test_Main_Arg::Ctrl_Get},
+	{AT91_IRQ_Test_Main_Arg_Enum_txrx, &AT91_IRQ_Test_Main_Arg::TXRX_Get},
+	{AT91_IRQ_Test_Main_Arg_Enum_nospi, &AT91_IRQ_Test_Main_Arg::NoSPI_Get},
+	{AT91_IRQ_Test_Main_Arg_Enum_spi, &AT91_IRQ_Test_Main_Arg::SPI_Get},
+	{AT91_IRQ_Test_Main_Arg_Enum_console, &AT91_IRQ_Test_Main_Arg::Console_Get},
+	{AT91_IRQ_Test_Main_Arg_Enum_r, &AT91_IRQ_Test_Main_Arg::Retransmit_Get},
+	{AT91_IRQ_Test_Main_Arg_Enum_e, &AT91_IRQ_Test_Main_Arg::Exit_Get},
+	{AT91_IRQ_Test_Main_Arg_Enum_reject, &AT91_IRQ_Test_Main_Arg::Reject_Get},
+	{AT91_IRQ_Test_Main_Arg_Enum_df_local_port, &AT91_IRQ_Test_Main_Arg::DF_Local_Port_Get},
+	{AT91_IRQ_Test_Main_Arg_Enum_df_remote_ip, &AT91_IRQ_Test_Main_Arg::DF_Remote_IP_Get},
+	{AT91_IRQ_Test_Main_Arg_Enum_df_remote_port, &AT91_IRQ_Test_Main_Arg::DF_Remote_Port_Get},
+	{AT91_IRQ_Test_Main_Arg_Enum_df_channel, &AT91_IRQ_Test_Main_Arg::DF_Channel_Get},
+	{AT91_IRQ_Test_Main_Arg_Enum_drv_packet_short, &AT91_IRQ_Test_Main_Arg::Drv_Packet_Short_Get},
+	{AT91_IRQ_Test_Main_Arg_Enum_use_switch, &AT91_IRQ_Test_Main_Arg::Use_Switch_Get},
+	{AT91_IRQ_Test_Main_Arg_Enum_nosfp, &AT91_IRQ_Test_Main_Arg::NoSFP_Get},
+};
+
+// Compares every named getter with the value stored at the index of its switch. A getter that reads
+// another slot is found as soon as the two slots differ.
+void Expect_Named_Getters_Agree(const AT91_IRQ_Test_Main_Arg &arg)
+{
+	for (const Named_Getter_t &named : Named_Getters) {
+		const std::string_view spelling = Main_Arg_Switches[named.Index].Spelling;
+		if (const Text_Getter *text = std::get_if<Text_Getter>(&named.Get))
+			EXPECT_STREQ((arg.*(*text))(), arg.Text_Get(named.Index)) << spelling;
+		else if (const Int_Getter *number = std::get_if<Int_Getter>(&named.Get))
+			EXPECT_EQ((arg.*(*number))(), arg.Int_Get(named.Index)) << spelling;
+		else
+			EXPECT_EQ((arg.*std::get<Flag_Getter>(named.Get))(), arg.Int_Get(named.Index)) << spelling;
+	}
+}
+
 // One command line and the single switch it should set. A non-null Text_Value selects the text
 // comparison and Int_Value is then ignored; the rows put 0 there.
 struct Switch_Case {
@@ -58,12 +120,19 @@
 	ASSERT_TRUE(parsed.Ok) << parsed.Errors;
 	EXPECT_EQ(parsed.Errors, "");
 	// Goes through the whole table, not just the switch under test, so a value stored in another
-	// switch's slot is caught too. Given_Get stays 1 when a switch is repeated, as in the row with
-	// two -config words: it is a mark, not a count.
+	// switch's slot is caught too: the others must still equal those of a new object. Given_Get
+	// stays 1 when a switch is repeated, as in the row with two -config words: it is a mark, not a
+	// count.
+	const AT91_IRQ_Test_Main_Arg untouched;
 	for (int i = 0; i < Main_Arg_Count; i++) {
 		EXPECT_EQ(arg.Given_Get(i), i == c.Index ? 1 : 0) << Main_Arg_Switches[i].Spelling;
 		EXPECT_EQ(arg.Typed_Get(i), i == c.Index) << Main_Arg_Switches[i].Spelling;
-	}
+		if (i == c.Index)
+			continue;
+		EXPECT_EQ(arg.Int_Get(i), untouched.Int_Get(i)) << Main_Arg_Switches[i].Spelling;
+		EXPECT_STREQ(arg.Text_Get(i), untouched.Text_Get(i)) << Main_Arg_Switches[i].Spelling;
+	}
+	Expect_Named_Getters_Agree(arg);
 	if (c.Text_Value)
 		EXPECT_STREQ(arg.Text_Get(c.Index), c.Text_Value);
 	else
@@ -115,6 +184,18 @@
 		EXPECT_EQ(Main_Arg_Switches[i].Spelling.substr(1), AT91_IRQ_Test_Main_Arg_Enum_Short_Name(i));
 }
 
+// A switch without a row in Named_Getters would be skipped silently by the getter checks, so the
+// rows have to be complete and in enum order. The return type of the getter has to suit the Kind.
+TEST(Main_Arg_Switches, EverySwitchHasANamedGetterOfItsKind)
+{
+	ASSERT_EQ(std::size(Named_Getters), static_cast<size_t>(Main_Arg_Count));
+	for (int i = 0; i < Main_Arg_Count; i++) {
+		EXPECT_EQ(Named_Getters[i].Index, i) << Main_Arg_Switches[i].Spelling;
+		EXPECT_EQ(Named_Getters[i].Get.index(), static_cast<size_t>(Main_Arg_Switches[i].Kind))
+			<< Main_Arg_Switches[i].Spelling;
+	}
+}
+
 // A command line and the complete error output expected for it, with messages in the order of the
 // words and line ends included.
 struct Error_Case {
@@ -168,6 +249,42 @@
 	EXPECT_EQ(arg.Given_Get(AT91_IRQ_Test_Main_Arg_Enum_channels), 0);
 }
 
+// All switches at once, flags between those with an argument. Every number and text is different,
+// so an argument consumed twice, or not at all, or stored for another switch shows up.
+TEST(Main_Arg_Parse, AllSwitchesOnOneCommandLineKeepTheirOwnValues)
+{
+	AT91_IRQ_Test_Main_Arg arg;
+	const Parsed_t parsed = Parse(
+		arg, {"-nosfp", "-df_channel", "3", "-use_switch", "-df_remote_port", "30200",
+		      "-drv_packet_short", "-df_remote_ip", "10.1.1.1", "-reject", "-df_local_port", "30100",
+		      "-e", "-r", "-txrx", "1", "-console", "-spi", "-channels", "4", "-nospi",
+		      "-packet_size", "256", "-ctrl", "-remote_port", "22000", "-remote_ip", "10.0.0.2",
+		      "-local_port_tx", "21002", "-local_port_rx", "21000", "-stop", "-config", "/tmp/z.cfg",
+		      "-daemon", "-altera", "/tmp/a.rbf", "-help"});
+	ASSERT_TRUE(parsed.Ok) << parsed.Errors;
+	EXPECT_EQ(parsed.Errors, "");
+	for (int i = 0; i < Main_Arg_Count; i++) {
+		EXPECT_EQ(arg.Given_Get(i), 1) << Main_Arg_Switches[i].Spelling;
+		EXPECT_TRUE(arg.Typed_Get(i)) << Main_Arg_Switches[i].Spelling;
+		if (Main_Arg_Switches[i].Kind == Main_Arg_Kind::Flag)
+			EXPECT_EQ(arg.Int_Get(i), 1) << Main_Arg_Switches[i].Spelling;
+	}
+	EXPECT_STREQ(arg.Altera_Get(), "/tmp/a.rbf");
+	EXPECT_STREQ(arg.Config_Get(), "/tmp/z.cfg");
+	EXPECT_EQ(arg.Local_Port_RX_Get(), 21000);
+	EXPECT_EQ(arg.Local_Port_TX_Get(), 21002);
+	EXPECT_STREQ(arg.Remote_IP_Get(), "10.0.0.2");
+	EXPECT_EQ(arg.Remote_Port_Get(), 22000);
+	EXPECT_EQ(arg.Packet_Size_Get(), 256);
+	EXPECT_EQ(arg.Channels_Get(), 4);
+	EXPECT_EQ(arg.TXRX_Get(), 1);
+	EXPECT_EQ(arg.DF_Local_Port_Get(), 30100);
+	EXPECT_STREQ(arg.DF_Remote_IP_Get(), "10.1.1.1");
+	EXPECT_EQ(arg.DF_Remote_Port_Get(), 30200);
+	EXPECT_EQ(arg.DF_Channel_Get(), 3);
+	Expect_Named_Getters_Agree(arg);
+}
+
 // These values hold only until Defaults_Fill runs, which changes several of them: the packet size
 // goes from 1450 to 0, the channel count from 8 to 32 and txrx from 3 to 2. Code reading an
 // argument before that call sees the values listed here.
@@ -183,6 +300,8 @@
 	EXPECT_EQ(arg.DF_Local_Port_Get(), 30000);
 	EXPECT_EQ(arg.DF_Remote_Port_Get(), 30000);
 	EXPECT_EQ(arg.DF_Channel_Get(), 0);
+	// Some ports start with equal numbers, so a swap of their getters shows only in the parse tests.
+	Expect_Named_Getters_Agree(arg);
 	EXPECT_EQ(arg.Config_Get(), nullptr);
 	EXPECT_EQ(arg.DF_Remote_IP_Get(), nullptr);
 }
@@ -204,6 +323,10 @@
 	EXPECT_EQ(arg.TXRX_Get(), 2);
 	EXPECT_EQ(arg.Given_Get(AT91_IRQ_Test_Main_Arg_Enum_channels), 1);
 	EXPECT_FALSE(arg.Channels_Typed_Get());
+	for (int i = 0; i < Main_Arg_Count; i++)
+		EXPECT_EQ(arg.Typed_Get(i), i == AT91_IRQ_Test_Main_Arg_Enum_remote_port)
+			<< Main_Arg_Switches[i].Spelling;
+	Expect_Named_Getters_Agree(arg);
 	EXPECT_EQ(arg.DF_Remote_IP_Get(), nullptr); // not among the filled ones
 }
 
@@ -216,6 +339,7 @@
 	arg.Defaults_Fill();
 	EXPECT_EQ(arg.Channels_Get(), 4);
 	EXPECT_TRUE(arg.Channels_Typed_Get());
+	Expect_Named_Getters_Agree(arg);
 	EXPECT_STREQ(arg.Config_Get(), "/tmp/x.cfg");
 	EXPECT_EQ(arg.Packet_Size_Get(), 1450);
 }
@@ -234,6 +358,24 @@
 	}
 }
 
+// Values set without the parser reach the named getters too. Each switch gets a new object, so only
+// its own slot differs from the initial values; no number starts as 1.
+TEST(Main_Arg_Set, NamedGettersReturnWhatWasSet)
+{
+	for (const Named_Getter_t &named : Named_Getters) {
+		const Main_Arg_Switch_t &entry = Main_Arg_Switches[named.Index];
+		AT91_IRQ_Test_Main_Arg arg;
+		if (entry.Kind == Main_Arg_Kind::Text) {
+			arg.Text_Set(named.Index, "/tmp/set");
+			EXPECT_STREQ(arg.Text_Get(named.Index), "/tmp/set") << entry.Spelling;
+		} else {
+			arg.Int_Set(named.Index, 1);
+			EXPECT_EQ(arg.Int_Get(named.Index), 1) << entry.Spelling;
+		}
+		Expect_Named_Getters_Agree(arg);
+	}
+}
+
 // Neither Parse nor Defaults_Fill runs here, so the limit holds without them. Values that are too
 // small also become 32, not 1. Int_Set is used because the parser would refuse -5 as an argument.
 TEST(Main_Arg_Channels, CountOutsideOneToThirtyTwoIsThirtyTwo)
@@ -243,6 +385,8 @@
 	for (const auto &[text, expected] : cases) {
 		AT91_IRQ_Test_Main_Arg arg;
 		arg.Int_Set(AT91_IRQ_Test_Main_Arg_Enum_channels, std::atoi(text));
+		// The limit belongs to Channels_Get alone; the stored value stays as it was set.
+		EXPECT_EQ(arg.Channels_Value_Get(), std::atoi(text)) << text;
 		EXPECT_EQ(arg.Channels_Get(), expected) << text;
 	}
 }
